When several tasks come back to the file workers' queue at once, the queue handles them one at a time. It posts the wake semaphore separately for each task and does so while it still holds its mutex, so a worker that wakes may have to wait for that same mutex. Clear likewise enters the mutex of the receiving queue once for every task. Tasks that move as a group should cost one wake-up call, made once the mutex is free, and one hand-over in Clear. The task order and the total number of posts must stay the same.

The queue has two places where tasks wait beside the FIFO: the parked chain of a file's entry and the resting list. When tasks return to the FIFO from either place they go through put_again, which appends the task to m_list and then calls m_wake->post(). All of that runs under m_mutex, because put_again is only ever reached from operations that hold a CGuard. So the semaphore is posted once per task, and every one of those posts happens inside the critical section.

That is the wrong moment to wake somebody. A worker that wakes up wants a task from this queue, so it probably enters the same mutex next. If the posting thread is still moving the remaining tasks, the worker finds the mutex held and has to wait again. The mutex is cheap only while it is uncontended, and posting under it is a good way to create contention. With several parked tasks, the first worker woken competes with the thread that is still posting for the others.

Take a file with three parked tasks and a count of 4 when Release is called. Today let_go raises releases and then takes the three tasks one by one, calling put_again each time. That makes three post() calls, all under the mutex, and only afterwards does the count drop to 3. With the new lines, Release notes a length of 3, let_go attaches the whole chain to the tail of m_list, the count drops to 3, the mutex is left, and then there is a single post(3, 3).

The semaphore already offers what I need. post() is defined as post(1, 1), and post(count, wake) adds count and wakes at most wake waiters. Passing the same number for both keeps the meaning of one post per returning task. If fewer workers sleep than tasks return, the surplus stays in the count, exactly as it does after separate posts. I do not want a smaller wake argument, because then the queue would have to guarantee that someone who is awake takes the rest.

For the timing I use a small scope object, OwedPosts, which collects a number and posts it in its destructor. It is declared before the CGuard in each operation. Locals are destroyed in reverse order, so the guard leaves the mutex first and the posts follow. I prefer this to wrapping each body in an inner block, because Release and ParkUnlessLast return early and would become more awkward. The dependence on declaration order is easy to break by accident, so the comment on the class states it.

The private helpers let_go, put_again and park return void, and their declarations belong to the header, which I leave alone. That rules out handing a number back from them. Instead the operation that holds the OwedPosts works out the number itself. For let_go this means measuring the parked chain just before the call, since the chain is empty afterwards. The helper length_of walks the links from the head. It is one walk per group, and it replaces the walk that the old loop made.

Park and ParkUnlessLast need a different question answered: did this one task go back to the FIFO, or was it parked? Repeating the comparison of releases with m_seen outside park would put the same rule in two places. I look at the result instead. Both operations are for a task that was taken, so it is in no chain when they start. It can therefore be the tail of m_list afterwards only if put_again has just placed it there, and that is when one post is owed. This relies on take() never leaving a stale tail behind, which has to hold for the FIFO to work at all.

With the posts gone from let_go, there is no reason left to move parked tasks singly. A splice links the head of one chain behind the tail of another and empties the source. The parked tasks keep their order and land behind whatever is already queued, as repeated appending does. The last link is null already, because every append clears the link of the task it adds. The function is a template because the chain type is private to the queue and a free function cannot spell its name.

Rest follows the same pattern as Release. The failed task goes onto the resting list and is owed nothing, since it does not return to the FIFO yet. The parked tasks of its file do return, so their number is added before let_go runs. A file without an entry adds nothing, and the destructor then makes no call at all.

EndWatch has two reasons to post: one for each task whose rest is over, and one more to hand the watch to another worker when the caller is leaving. Suppose rests end at 1000, 2000 and 9000, now_us is 5000, leaving is true, and due_us equals m_watched_us. Today two tasks go through put_again with a post each, and a third post follows because a task still rests and nobody watches. The new lines collect the same 3 and make one post(3, 3) after the mutex is left. The condition for the extra post does not change.

Clear shows the same one-by-one handling between two queues. It gathers everything into a local chain and then calls rest.Put(task, false) for each task, which enters the mutex of rest every time. With two queued tasks, one resting and one parked, that is four entries. Put without counting only appends, so I can enter rest.m_mutex once and splice the local chain onto rest.m_list. The first guard still ends before the second begins, so the two mutexes are never held together. Clear posts nothing today and continues to post nothing.

Leaving the mutex before posting opens a short window in which a returned task is in the FIFO but its count is not in the semaphore yet. An awake worker may take that task first, and the later count then wakes somebody who finds nothing. I consider this harmless, because Get returns null for an empty queue and the workers have to cope with that anyway. No task can be lost, since the post always follows on the same thread. Put already works this way: it posts nothing itself and leaves that to its caller.

A free list has a null semaphore, and the check for that moves from put_again into the destructor of OwedPosts, together with a check that something is owed. The destructor touches only its own two members, so it does not depend on the file or its entry, which may be gone by then. This matters for Release, where the entry can move to the spares as soon as the count reaches zero.

Tests should pin down the visible contract rather than the number of calls. After a Release with three parked tasks, the semaphore should yield exactly three successful pend(0) calls and then fail, and Get should return the three tasks in the order in which they were parked. A Park that really parks should leave the semaphore empty, while one that follows a release should leave a single count. The EndWatch example should yield three. For Clear, every queued, resting and parked task should come out of rest exactly once.

@@ -13,6 +13,53 @@
 // for every later failure.
 constexpr uint32_t FIRST_REST_MS = 1;
 constexpr uint32_t LONGEST_REST_MS = 250;
+
+/// Collects one post for each task that comes back to the tail, and makes them all in one call at
+/// the end of its scope. Declare it before the guard of the mutex: it is then destroyed after the
+/// guard, and a worker that wakes does not run into the mutex of the thread that woke it.
+class OwedPosts {
+public:
+    explicit OwedPosts(Infra::CSemaphore* wake) : m_wake(wake) {}
+    ~OwedPosts() {
+        // A free list has no semaphore, and often no task has come back.
+        if (m_wake != nullptr && m_count > 0) {
+            m_wake->post(m_count, m_count);
+        }
+    }
+    OwedPosts(const OwedPosts&) = delete;
+    OwedPosts& operator=(const OwedPosts&) = delete;
+
+    void add(int count) { m_count += count; }
+
+private:
+    Infra::CSemaphore* const m_wake;
+    int m_count = 0;
+};
+
+/// The number of tasks linked from `task` on; 0 for null.
+int length_of(const FileTask* task) {
+    int length = 0;
+    for (; task != nullptr; task = task->m_next) {
+        ++length;
+    }
+    return length;
+}
+
+/// Moves all tasks of `from` behind those of `to` in their order, and leaves `from` empty. A
+/// template, because the type of the chains is private to the queue.
+template <typename ChainType>
+void splice(ChainType& from, ChainType& to) {
+    if (from.head == nullptr) {
+        return;
+    }
+    if (to.tail != nullptr) {
+        to.tail->m_next = from.head;
+    } else {
+        to.head = from.head;
+    }
+    to.tail = from.tail;
+    from = ChainType();
+}
 
 }  // namespace
 
@@ -119,12 +166,14 @@
 }
 
 void FileTaskQueue::Release(CNFile* file) {
+    OwedPosts posts(m_wake);
     Infra::CGuard guard(m_mutex);
     const auto found = m_pending.find(file);
     // A Release for a file with no entry is ignored.
     if (found == m_pending.end()) {
         return;
     }
+    posts.add(length_of(found->second.parked.head));
     // Parked tasks are requeued before the count drops; at zero the entry returns to the spares.
     let_go(found->second);
     if (--found->second.count == 0) {
@@ -138,21 +187,17 @@
     return found != m_pending.end() ? found->second.count : 0;
 }
 
+// Posts nothing: the operation that calls this adds one post per requeued task to its OwedPosts.
 void FileTaskQueue::put_again(FileTask* task) {
     m_list.append(task);
-    // One post per requeued task.
-    if (m_wake != nullptr) {
-        m_wake->post();
-    }
-}
-
+}
+
+// Posts nothing either: the caller counts the parked tasks before they leave the entry.
 void FileTaskQueue::let_go(FileEntry& entry) {
     // Raising releases lets a task that was taken earlier but parks later see that a release
     // already happened, instead of waiting for one.
     ++entry.releases;
-    while (FileTask* const task = entry.parked.take()) {
-        put_again(task);
-    }
+    splice(entry.parked, m_list);
 }
 
 void FileTaskQueue::park(FileEntry& entry, FileTask* task) {
@@ -166,6 +211,7 @@
 }
 
 void FileTaskQueue::Park(FileTask* task) {
+    OwedPosts posts(m_wake);
     Infra::CGuard guard(m_mutex);
     const auto found = m_pending.find(task->m_file);
     if (found != m_pending.end()) {
@@ -174,9 +220,14 @@
         // A task whose file has no entry has nothing to wait for, so it goes back to the tail.
         put_again(task);
     }
+    // A task that was taken is in no chain, so it is the tail only if it has just come back.
+    if (m_list.tail == task) {
+        posts.add(1);
+    }
 }
 
 bool FileTaskQueue::ParkUnlessLast(FileTask* task) {
+    OwedPosts posts(m_wake);
     Infra::CGuard guard(m_mutex);
     const auto found = m_pending.find(task->m_file);
     // With a count of 1 this task is the file's only outstanding one, so no release could ever
@@ -185,10 +236,15 @@
         return false;
     }
     park(found->second, task);
+    // As in Park: the tail only if it has just come back.
+    if (m_list.tail == task) {
+        posts.add(1);
+    }
     return true;
 }
 
 void FileTaskQueue::Rest(FileTask* task, uint64_t now_us) {
+    OwedPosts posts(m_wake);
     Infra::CGuard guard(m_mutex);
     // For example, a third failure: m_wait_ms goes 0→1→2→4, so the task is due at now_us + 4000.
     task->m_wait_ms = task->m_wait_ms == 0 ? FIRST_REST_MS : std::min(2 * task->m_wait_ms, LONGEST_REST_MS);
@@ -198,6 +254,7 @@
     // over.
     const auto found = m_pending.find(task->m_file);
     if (found != m_pending.end()) {
+        posts.add(length_of(found->second.parked.head));
         let_go(found->second);
     }
 }
@@ -226,6 +283,7 @@
 }
 
 void FileTaskQueue::EndWatch(uint64_t due_us, uint64_t now_us, bool leaving) {
+    OwedPosts posts(m_wake);
     Infra::CGuard guard(m_mutex);
     // A watcher whose time was replaced by an earlier one leaves the newer watch standing.
     if (m_watched_us == due_us) {
@@ -235,11 +293,12 @@
         FileTask* const task = m_resting;
         m_resting = task->m_next;
         put_again(task);
+        posts.add(1);
     }
     // A worker that leaves with tasks still resting and nobody watching wakes another worker,
-    // which then calls BeginWatch.
+    // which then calls BeginWatch. That is one post beyond those for the tasks.
     if (leaving && m_resting != nullptr && m_watched_us == NEVER) {
-        m_wake->post();
+        posts.add(1);
     }
 }
 
@@ -247,9 +306,7 @@
     Chain all;
     {
         Infra::CGuard guard(m_mutex);
-        while (FileTask* const task = m_list.take()) {
-            all.append(task);
-        }
+        splice(m_list, all);
         while (m_resting != nullptr) {
             FileTask* const task = m_resting;
             m_resting = task->m_next;
@@ -258,19 +315,16 @@
         // Parked tasks are taken out before their entries become spares, because entry_of resets a
         // spare and would lose the chain.
         for (auto& entry : m_pending) {
-            while (FileTask* const task = entry.second.parked.take()) {
-                all.append(task);
-            }
+            splice(entry.second.parked, all);
         }
         while (!m_pending.empty()) {
             rest_entry(m_pending.begin());
         }
     }
     // The tasks go to `rest` only after this mutex is released, so both queues' mutexes are never
-    // held at once; they are put without counting.
-    while (FileTask* const task = all.take()) {
-        rest.Put(task, false);
-    }
+    // held at once; they go over in one step and without counting.
+    Infra::CGuard guard(rest.m_mutex);
+    splice(all, rest.m_list);
 }
 
 }  // namespace Orvex::Reticor
